The NZB integration test queues its files at the bottom of the download queue and has them fetched at once. The queue can also hold an NZB file back, and can put one at the top, but the INN test does not exercise either. A held back file that is downloaded anyway, or never arrives once it is let go, would go unnoticed here. Please cover this against INN: a held back file between two others is passed by while both arrive in queue order, stays untouched, and arrives byte for byte after it is let go. The existing NZB checks must stay as strict as they are.

The NZB test has one way of filling the queue. For each file of the document it builds the part list, asserts that the first group is `kGroupB`, expects that group to be a temporary one, and calls `AddNzbFile` with three arguments: the file, its header info and the group. It then downloads three files and compares each with its payload.

`AddNzbFile` takes two more arguments, a position and a paused flag. The position defaults to the bottom of the list and the flag defaults to false, so the present loop uses neither. Held back entries matter to users because par2 volumes of an NZB import are queued that way and fetched only when a repair needs them. If `TakeNext` took such an entry, the program would fetch data that nobody asked for. If letting it go had no effect, a repair would wait for blocks that never come.

I want this covered against the real server, because the promise spans the queue, the controller and the workers. Checking `TakeNext` alone would show that the queue skips the entry. It would not show that the controller finishes the files around it and later comes back for the one that was let go.

The order of the entries decides how much the test proves. If the held file were last in the queue, `Download(2)` would return as soon as the two others had finished, and a wrongly fetched third file could still be on its way. I would then need a pause of arbitrary length to notice it. With the held file between the two others, a queue that ignores the flag reports the wrong file in second place, so the comparison fails without any waiting.

To get that order, I queue the `yenc-archive` file first and held back, then `uu` at the bottom, then `mime` at position 0. The list is then `mime`, `yenc-archive`, `uu`, and `IndexOf` for the held header must give 1. The two reports must match `files[2]` and `files[1]`, in that order. If the flag were ignored, the second report would carry the archive's payload where the test expects the `uu` payload. If position 0 were ignored, `IndexOf` would give 0 and the first report would be `uu`.

The present loop gives a useful contrast. For the same three kinds it appends the files in document order and compares `reports[i]` with `files[i]`, so the order is `yenc-archive`, `uu`, `mime`. That result is the same whether or not the position and paused arguments work, since neither is passed. The loop must keep this behaviour, so the call without extra arguments has to keep meaning "at the bottom, not held back".

Before the other files join, the held entry is alone in the queue, which is a good moment for two exact checks. `PeekNextSize` must give -1, because there is no entry to take, and `GetStats().totalBytes` must be 0, because the totals leave held entries out. The controllers have been started by `StartAll` but not woken, so nothing else should be changing the queue at that point.

After the two downloads, the held entry must still be in the list with `bytesDown` at 0 and without the `Success` flag. `PeekNextSize` must be -1 again, since the other two entries are either finished or still marked as downloading, and neither kind can be taken. I also expect no message files in the work folder. I do not check the history at this point, because whether an entry is copied there before or after its report still has to be checked.

Letting the entry go is a call to `SetPaused` with false, followed by `Download(1)`, which wakes the controller. The second round of the present validation loop already relies on queueing more files and then calling `Download` again, so this is a sequence the rig supports. The released file must match `files[0]`, and its `bytesDown` must then be above 0, which shows that the same entry was worked off.

The new case needs the same sample selection, the same group checks and the same payload comparison as the present one. Copying them would leave two versions to keep in step, so I move each into a small helper that both tests call: `FilesOf`, `QueueNzbFile` and `ExpectArrived`. I considered adding another round to the loop over `validate` instead. That loop expects three reports in document order in each round, and bending it around a held entry would make both cases harder to read.

Moving the group check needs some care. The present code uses `ASSERT_EQ` on the group name, which ends the test, but gtest's fatal assertions cannot be used in a function that returns a value. `QueueNzbFile` therefore records the mismatch with `EXPECT_EQ` and returns null without queueing anything, and its callers assert that the result is not null. A wrong group still stops the test before that file is queued. The check that the group is temporary stays a plain expectation, as it is now.

Two smaller points remain. `ExpectArrived` removes the output file after comparing it, as the loop does today, because the second round downloads the same names again. It also adds the file name to the trace, so that a failure says which file was wrong. In the new test the `TNzb` is declared before the rig, as in the present test, because queue entries point into its records and the document has to outlive the core. The comment at the top, which ends with the validation rounds, should also mention the held back file.

@@ -2,7 +2,8 @@
 // unique Message-IDs, subscribed, headers fetched, picked, downloaded,
 // decoded and compared byte for byte; the history and the queue survive a
 // restart; the same files come again from an NZB in a temporary group, with
-// and without validation.
+// and without validation, and a file held back in the queue is passed by until
+// it is let go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,32 @@
 std::string Key(const TSamplePost& s) {
   const std::string& subject = s.file.parts[0].subject;
   return subject.substr(0, subject.find(s.file.name) + s.file.name.size());
+}
+
+// The files of the first sample of each kind, in the order given.
+std::vector<TFixtureFile> FilesOf(const std::vector<TSamplePost>& samples, std::initializer_list<const char*> kinds) {
+  std::vector<TFixtureFile> files;
+  for (const char* kind : kinds) files.push_back(Find(samples, kind).file);
+  return files;
+}
+
+// Queues a file of an NZB that names kGroupB first, with no group subscribed;
+// null (and a failure) when its first group is another one.
+TQueueEntry* QueueNzbFile(TCoreContext& core, const TNzbFile& file, int32_t position = -1, bool paused = false) {
+  const auto parts = BuildNzbPartList(file, *core.groups, *core.tempGroups);
+  TNewsGroup* group = FirstGroup(*parts);
+  EXPECT_EQ(group->Name(), kGroupB);
+  if (group->Name() != kGroupB) return nullptr;
+  EXPECT_TRUE(group->Removed());  // a temporary group, in no list
+  return core.queue->AddNzbFile(&file, NzbHeaderInfo(file, *core.strings), group, position, paused);
+}
+
+// The report is of this file, whole; removes the output for the next download.
+void ExpectArrived(const TMessageDownload::TFileReport& report, const TFixtureFile& file) {
+  SCOPED_TRACE(file.name);
+  EXPECT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(test::ReadFile(report.outputPath), file.data);
+  std::filesystem::remove(report.outputPath);
 }
 
 // Shuts a core down from another thread while this one keeps its loop running.
@@ -117,8 +144,7 @@
 TEST(MessageDownloadInn, AnNzbOfTheSamePostsDownloadsInATemporaryGroup) {
   QUILLET_REQUIRE_INN_OR_SKIP();
   const auto samples = PostSamples(inn);
-  std::vector<TFixtureFile> files;
-  for (const char* kind : {"yenc-archive", "uu", "mime"}) files.push_back(Find(samples, kind).file);
+  const auto files = FilesOf(samples, {"yenc-archive", "uu", "mime"});
   TNzb nzb;
   // Names both groups; neither is subscribed.
   ASSERT_TRUE(nzb.ParseBuffer(BuildFixtureNzb({kGroupB, kGroupA}, files), "samples.nzb")) << nzb.Error();
@@ -146,20 +172,51 @@
           60000));
       for (const auto& r : answers) EXPECT_EQ(r->result, val_result::valid);
     }
-    for (const auto& f : nzb.Files()) {
-      const auto parts = BuildNzbPartList(*f, *core.groups, *core.tempGroups);
-      ASSERT_EQ(FirstGroup(*parts)->Name(), kGroupB);
-      EXPECT_TRUE(FirstGroup(*parts)->Removed());  // a temporary group, in no list
-      core.queue->AddNzbFile(f.get(), NzbHeaderInfo(*f, *core.strings), FirstGroup(*parts));
-    }
+    for (const auto& f : nzb.Files()) ASSERT_NE(QueueNzbFile(core, *f), nullptr);
     const auto reports = rig.Download(3);
     ASSERT_EQ(reports.size(), 3U);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(reports[i].ok) << reports[i].error;
-      EXPECT_EQ(test::ReadFile(reports[i].outputPath), files[i].data);
-      std::filesystem::remove(reports[i].outputPath);
-    }
-  }
+    for (size_t i = 0; i < 3; ++i) ExpectArrived(reports[i], files[i]);
+  }
+}
+
+TEST(MessageDownloadInn, AHeldBackNzbFileIsPassedByUntilItIsLetGo) {
+  QUILLET_REQUIRE_INN_OR_SKIP();
+  const auto samples = PostSamples(inn);
+  const auto files = FilesOf(samples, {"yenc-archive", "uu", "mime"});
+  TNzb nzb;
+  ASSERT_TRUE(nzb.ParseBuffer(BuildFixtureNzb({kGroupB, kGroupA}, files), "held.nzb")) << nzb.Error();
+  ASSERT_EQ(nzb.FileCount(), 3);
+
+  TDownloadRig rig;
+  rig.SetServer(inn.host, inn.readerPort);
+  TCoreContext& core = rig.Core();
+  rig.StartAll();
+  // Alone in the queue it is nothing to take and counts in no total.
+  TQueueEntry* held = QueueNzbFile(core, *nzb.File(0), -1, true);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(core.queue->PeekNextSize(), -1);
+  EXPECT_EQ(core.queue->GetStats().totalBytes, 0);
+
+  // One file below it, one above: fetched by mistake, it would be the second report.
+  ASSERT_NE(QueueNzbFile(core, *nzb.File(1)), nullptr);
+  ASSERT_NE(QueueNzbFile(core, *nzb.File(2), 0), nullptr);
+  EXPECT_EQ(core.queue->IndexOf(held->header), 1);
+  const auto others = rig.Download(2);
+  ASSERT_EQ(others.size(), 2U);
+  ExpectArrived(others[0], files[2]);
+  ExpectArrived(others[1], files[1]);
+  ASSERT_TRUE(core.queue->Holds(held));
+  EXPECT_EQ(held->bytesDown, 0);
+  EXPECT_FALSE(TestFlags(*held->header, header_flag::Success));
+  EXPECT_EQ(core.queue->PeekNextSize(), -1);
+  EXPECT_EQ(rig.MessageFiles(), 0);
+
+  TQueueEntry* const letGo[] = {held};
+  core.queue->SetPaused(letGo, false);
+  const auto last = rig.Download(1);
+  ASSERT_EQ(last.size(), 1U);
+  ExpectArrived(last[0], files[0]);
+  EXPECT_GT(held->bytesDown, 0);
 }
 
 }  // namespace
